The EXPLAIN text of a predicated UPDATE or DELETE is assembled with repetition. Each kind of SET entry spells out the whole line again, from the indent and column name to the newline. The two DELETE mode texts repeat the same label and contract reference. The UPDATE and DELETE branches both copy the driver, filters and collection by hand. A change to any of these shared parts has to be made in several places and can easily drift apart. Please have each shared part written once, with the EXPLAIN output byte for byte as it is today.

The repetition sits in two functions. In `set_lines`, the `std::visit` has one lambda each for `SetEntry::Constant`, `SetEntry::Expr` and `SetEntry::Drawn`. Every one of them formats a complete line: two spaces, `entry.column`, an equals sign, the text for that kind, and a newline. Only the part after the equals sign differs. In `compile_explained_write`, the UPDATE and the DELETE branch each assign `driver`, move `filters` and assign `collection`, and the DELETE branch then chooses between two complete mode lines that begin with the same label and end with the same contract reference.

None of this is wrong today, and that shapes the work: the result has to be a pure restructuring. What I want to remove is the chance of drift. If someone changes the indent of the SET lines, they have to find three format strings. If another kind of entry appears, its author has to copy the frame of the line correctly, including the newline. If the planner ever needs one more field from the compiled statement, it has to be carried over in both branches, and forgetting one of them would still compile.

For the SET lines, I let the loop own the frame. It appends the indent, the column and the equals sign before the visit, and it appends the newline after it. Each lambda then appends only its own text. The other obvious shape is to have every lambda return a `std::string` and format the line around the result of the visit. That works too, but `std::visit` requires one return type for all cases, so the `Expr` case, which is a plain literal, would need an explicit return type. Since the lambdas already append to `text`, keeping that style is the smaller step.

The `Expr` case becomes simpler as a side effect. It calls `fmt::format` only to insert the column name, and once the loop writes that name, the case is left with a fixed string. It can append the literal directly. The literal contains no braces, so its bytes are the same whether it passes through a format string or not. The visit still has one lambda per kind, so a new alternative without a case still fails to compile.

For the branches, I add a small function template, `keep_for_planning`, which takes the `ExplainedWrite` and the compiled statement and carries over the three fields. A template fits because `WriteStatement::Update` and `WriteStatement::Delete` are separate structs that share these member names but no base. Passing the driver, the filters and the collection as three arguments would avoid the template, but both call sites would then list the fields again, which is the duplication I am trying to remove.

The order of moves needs some care. In the UPDATE branch, `compiled.sets` is read after the filters have been moved out, and the DELETE branch reads `compiled.cascade` at the same point. The helper takes `compiled` by reference and moves only `filters`, so both reads stay valid. The present comment that explains this stands in the UPDATE branch, and I move the point to the helper, because that is where a later change could break it. I leave `explained.update = true` in the UPDATE branch: it is true of one statement only, and deriving it from the type inside the helper would be harder to read.

The DELETE mode gets its own function, `mode_line`, next to `set_lines`, so each branch builds its tail with one call. It writes the label and the contract reference once and picks the middle by `cascade`. The two literals have different lengths, but in a conditional expression both decay to `const char*`, which `fmt::format` accepts. Both branches still assign `explained.tail`, so text appended after them is still safe from being overwritten.

Take an UPDATE that sets a column `age` to the constant 5. Today the `Constant` lambda produces `  age = 5 (constant, checked at compile)` and a newline in one format call. With the new lines, the loop appends `  age = `, the lambda appends `5 (constant, checked at compile)`, and the loop appends the newline, so the bytes are equal. For a DELETE with `cascade` false, both forms give `  mode:  RESTRICT (the default) -- a row with edges in any context refuses the statement and names the contexts (GRAPH_CONTRACT 6.1)` and a newline.

Nothing changes for the caller. The statement compiler stores the `ExplainedWrite` as the payload of a `Text` statement, and the driver section is written later from the kept driver, filters and collection. The signature stays the same, and so does the content of every field. An empty `sets`, if it can occur at all, still gives just the `set:` heading, because the loop body does not run.

A test should compare whole texts and not search for fragments, since a lost space or newline is the likeliest mistake here. One UPDATE with a constant, a row function and a random-bytes entry covers all three cases and their order. One DELETE in each mode covers `mode_line`. It is also worth checking that `filters` and `collection` arrive for both statements, because one helper now carries them for both.

@@ -19,29 +19,47 @@
 std::string set_lines(const std::vector<SetEntry>& sets) {
   std::string text = "set:\n";
   for (const auto& entry : sets) {
+    // The column and the line's end are written around the visit, so a case adds only what stands
+    // after the `=`.
+    text += fmt::format("  {} = ", entry.column);
     std::visit(Overloaded{
                    [&](const SetEntry::Constant& c) {
-                     text += fmt::format("  {} = {} (constant, checked at compile)\n", entry.column,
-                                         json::render_json(c.value));
+                     text += fmt::format("{} (constant, checked at compile)", json::render_json(c.value));
                    },
                    [&](const SetEntry::Expr&) {
                      // A row function has no value until a row is read, so a placeholder stands
                      // where a constant would show its value.
-                     text += fmt::format(
-                         "  {} = <row function over the same row> (QL_CONTRACT §4.1/§4.2; one evaluation per "
-                         "row WRITTEN)\n",
-                         entry.column);
+                     text += "<row function over the same row> (QL_CONTRACT §4.1/§4.2; one evaluation per "
+                             "row WRITTEN)";
                    },
                    [&](const SetEntry::Drawn& d) {
                      // The operand's SQL text is shown because the bytes are drawn for each row
                      // written, so there is no value yet to print.
-                     text += fmt::format("  {} = {} (draws random bytes: one evaluation per row WRITTEN)\n",
-                                         entry.column, sql::value_sql_text(d.operand));
+                     text += fmt::format("{} (draws random bytes: one evaluation per row WRITTEN)",
+                                         sql::value_sql_text(d.operand));
                    },
                },
                entry.value);
+    text += "\n";
   }
   return text;
+}
+
+// Says what a DELETE does about the edges of the rows it reaches.
+std::string mode_line(bool cascade) {
+  return fmt::format("  mode:  {} (GRAPH_CONTRACT 6.1)\n",
+                     cascade ? "CASCADE -- each row's incident edges are removed in every context"
+                             : "RESTRICT (the default) -- a row with edges in any context refuses the statement "
+                               "and names the contexts");
+}
+
+// Carries over what the driver section is planned from, for an UPDATE and a DELETE alike. Only the
+// filters are moved out, so the caller may still read the other members of `compiled` afterwards.
+template <typename Write>
+void keep_for_planning(ExplainedWrite& explained, Write& compiled) {
+  explained.driver = compiled.driver;
+  explained.filters = std::move(compiled.filters);
+  explained.collection = compiled.collection;
 }
 
 }  // namespace
@@ -55,22 +73,13 @@
     WriteStatement::Update compiled = LANG_TRY(compile_update(ctx, *update->update));
     explained.head = fmt::format("UPDATE {}\n", display_relation_name(update->update->table));
     explained.update = true;
-    explained.driver = compiled.driver;
-    // Only the filters are moved out, as `sets` is still read from `compiled` below.
-    explained.filters = std::move(compiled.filters);
-    explained.collection = compiled.collection;
+    keep_for_planning(explained, compiled);
     explained.tail = set_lines(compiled.sets);
   } else if (const auto* del = std::get_if<front::Statement::Delete>(&inner.node)) {
     WriteStatement::Delete compiled = LANG_TRY(compile_delete(ctx, *del->del));
     explained.head = fmt::format("DELETE FROM {}\n", display_relation_name(*del->del->table));
-    explained.driver = compiled.driver;
-    explained.filters = std::move(compiled.filters);
-    explained.collection = compiled.collection;
-    explained.tail = compiled.cascade
-                         ? "  mode:  CASCADE -- each row's incident edges are removed in every context "
-                           "(GRAPH_CONTRACT 6.1)\n"
-                         : "  mode:  RESTRICT (the default) -- a row with edges in any context refuses the statement "
-                           "and names the contexts (GRAPH_CONTRACT 6.1)\n";
+    keep_for_planning(explained, compiled);
+    explained.tail = mode_line(compiled.cascade);
   } else {
     // The message also names SELECT and DROP TABLE, which no branch here takes, so a caller has to
     // handle those two before it calls.
